A colour setting can be written today as hex digits or as one of two words for full transparency. Any other text is silently replaced by the default colour, so "white", "Navy" or "rgb(255, 0, 0)" gives a colour the user never chose, without any hint. `color` should also understand the sixteen basic CSS colour names, plus "grey", and the comma-separated `rgb(...)` and `rgba(...)` notations, with plain numbers or percentages and an optional alpha. Case must not matter. Hex texts and the transparency words keep their meaning, and text that is still unreadable keeps giving the default.

`color` turns an optional text into a `Colour` with four channels from 0 to 1. It trims the text, offers it to `MergeRules::hexChannels`, and then compares the lowercased text with "transparent" and "none". If none of these match, it returns `default_`. The fallback is deliberate, because the function promises never to fail on unreadable text. The trouble is how much ordinary colour text counts as unreadable.

Take "white" with a black default. It is not a hex colour, and it is neither of the two known words, so the present lines return black, the very opposite of what was asked for. "rgb(255, 0, 0)" fares the same way. Since there is no error, the user only finds out by looking at the finished picture. The function already accepts two CSS-like words, which makes the missing ones more surprising.

I want to widen what is readable and leave the fallback alone. Throwing a `VisualError` on unknown text would expose mistakes, but it would break the promise in the function's comment, and callers probably rely on getting a usable colour whatever they pass. Accepting more spellings solves the common cases without changing that contract or the signature.

For the names, a small constant table fits this file, which already keeps its format knowledge in `typeTable` as rows of plain values. Each row holds a lowercase name and red, green, blue and alpha from 0 to 255. With alpha in the row, "transparent" and "none" become ordinary entries whose four values are 0, so `color` no longer needs a separate comparison for them. They still yield `Colour{0, 0, 0, 0}`, because 0 divided by 255.0 is 0.

I limit the table to the sixteen basic CSS names, the alternative spelling "grey" and the two transparency words. The full CSS list is far longer, and anyone who needs an exact shade can write it as hex or with `rgb(...)`. One value deserves attention: CSS "green" is 0, 128, 0, while the full-strength green is called "lime". The table has to follow that convention, or the same word would mean something different here than in a style sheet.

The functional notation needs a small parser. `functionalColour` takes the lowercased text, requires the part before the opening bracket to be exactly `rgb` or `rgba`, requires a closing bracket at the end, and splits what lies between at the commas. It accepts three or four parts for both names, as current CSS does, and alpha is 1 when it is left out. Because it works on the lowercased text, "RGB(255, 0, 0)" needs no extra handling.

Reading a single number is a separate step, because the channels and the alpha differ only in their scale. A plain channel is divided by 255 and a plain alpha by 1, while a percentage is always divided by 100. I use `g_ascii_strtod` from GLib for the conversion, since vips already brings GLib in and the function ignores the process locale. A locale-dependent parser could expect a decimal comma and misread "0.5" on some systems. `std::from_chars` would also ignore the locale, but its floating-point overloads are not available in every standard library that ships with current compilers.

`g_ascii_strtod` accepts more than I want, such as signs, exponents, "nan" and "inf". I therefore let only digits and points through before calling it, and afterwards I check that it consumed the whole text. This makes "1.2.3" and a lone "." unreadable, and no NaN can slip into a channel. Values above the full scale are capped at 1, so "rgb(300, 0, 0)" is plain red. A negative number is unreadable and gives the default, which I find more honest than quietly turning it into 0.

With the new lines, "white" finds its row and returns 1, 1, 1, 1 whatever the default is. "rgba(0, 0, 255, 50%)" splits into four parts and returns 0, 0, 1 and an alpha of 0.5. "rgb(255, 0)" has only two parts, so the parser gives up and `default_` comes back as before. The same happens with a fifth part, and with an empty part such as the one a trailing comma leaves.

The order of the attempts matters for compatibility. Hex digits stay first, so every text that `hexChannels` reads today gives the same result. The names come next and the functional form last, and both are reached only by texts that give the default today, apart from the two transparency words. The leading `#` is removed only from the view that goes to `hexChannels`, so "#white" matches no name and remains unreadable. A setting that holds such a name today and has been falling back will now show the named colour, which is the difference being asked for.

Merging has a rule of its own: `MergeRules::parseColor` documents only "#RGB" and "#RRGGBB", and `MergeRules::background` gives white for anything unreadable. I leave that alone, since it belongs to the option rules and not to this function. Whether both should accept the same texts is a fair question, but it would have to be settled there. In this file, the comment above `color` speaks of two names and must describe the new forms, and the overview at the top should mention colours.

A test should pin down "white" and "Navy" against a default that differs from both, and "green" as 0, 128 / 255.0, 0, so that nobody swaps it with "lime". It should cover `rgb` with three plain numbers, a percentage, a fourth part as alpha and an oversized channel. It should also check that "rgb(255, 0)", "rgb(1, 2, 3, 1, 1)", "rgb(-1, 0, 0)" and "rgb()" return the default. Finally, "transparent", "NONE" and a hex text belong in it, because they must give what they give today.

@@ -1,6 +1,6 @@
 /*
  * Supplies what the visual engines share: file checks, decoding under a memory budget, conversion
- * between vips images and premultiplied RGBA buffers, PNG writing and the format lists. A decode
+ * between vips images and premultiplied RGBA buffers, PNG writing, colours and format lists. A decode
  * runs from an ImageSource through decodeBytes and reserveDecode to loadImage, which ties the
  * reservation to the returned image. The readable and common lists pass their names through
  * canRead, so typeTable settles what they hold. The count of files in flight is shared between
@@ -17,6 +17,8 @@
 #include "KestCore/Platform/Unicode.hpp"
 #include "KestCore/Platform/XmlText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -68,6 +70,35 @@
      "public.camera-raw-image", true, false},
 };
 
+// The basic CSS colour names in lower case, with "grey" as a second spelling and two words for full
+// transparency. Channels and alpha run from 0 to 255.
+struct ColourRow {
+    const char* name;
+    int red, green, blue, alpha;
+};
+
+constexpr ColourRow namedColours[] = {
+    {"black", 0, 0, 0, 255},
+    {"silver", 192, 192, 192, 255},
+    {"gray", 128, 128, 128, 255},
+    {"grey", 128, 128, 128, 255},
+    {"white", 255, 255, 255, 255},
+    {"maroon", 128, 0, 0, 255},
+    {"red", 255, 0, 0, 255},
+    {"purple", 128, 0, 128, 255},
+    {"fuchsia", 255, 0, 255, 255},
+    {"green", 0, 128, 0, 255},
+    {"lime", 0, 255, 0, 255},
+    {"olive", 128, 128, 0, 255},
+    {"yellow", 255, 255, 0, 255},
+    {"navy", 0, 0, 128, 255},
+    {"blue", 0, 0, 255, 255},
+    {"teal", 0, 128, 128, 255},
+    {"aqua", 0, 255, 255, 255},
+    {"transparent", 0, 0, 0, 0},
+    {"none", 0, 0, 0, 0},
+};
+
 // Matches whole words without regard to ASCII case: for "JPEG" the first row yields "jpg", drops
 // four characters with the blank, then matches "jpeg". The extension must come without its dot.
 // The result points into the static table, or is null for an unknown or empty extension.
@@ -96,6 +127,21 @@
 
 // What a camera RAW decode is taken to need before it tells its size.
 constexpr std::int64_t rawPixelGuess = 60'000'000;
+
+// Scales one number of rgb(...) to 0...1: a plain number is divided by full, a percentage by 100, and
+// larger values count as 1. Only digits and a point pass, which keeps out signs, exponents and "nan".
+std::optional<double> colourPart(std::string_view part, double full) {
+    std::string text = Unicode::trimSpaces(std::string(part));
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        full = 100;
+    }
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = g_ascii_strtod(text.c_str(), &end); // ignores the locale
+    if (*end != '\0') return std::nullopt;
+    return std::min(value / full, 1.0);
+}
 
 [[noreturn]] void throwFileError(const fs::path& path, int error) {
     throw FileError(FileIO::describe(path, error), error);
@@ -307,9 +353,34 @@
 
 std::string xmlEscape(const std::string& text) { return XmlText::escape(text, true, false); }
 
+namespace {
+// Reads "rgb(255, 0, 0)" and "rgba(0, 0, 255, 50%)" from lowercase text. Both names take three or four
+// parts separated by commas; alpha is 1 when it is left out.
+std::optional<Colour> functionalColour(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    if (name != "rgb" && name != "rgba") return std::nullopt;
+    std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    std::array<double, 4> parts{0, 0, 0, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto comma = list.find(',');
+        const auto part = colourPart(list.substr(0, comma), i < 3 ? 255 : 1);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (comma == std::string_view::npos) {
+            if (i < 2) return std::nullopt;
+            return Colour{parts[0], parts[1], parts[2], parts[3]};
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Never fails on unreadable text but falls back to default_. Hex digits are tried first, with or
-// without one leading #, and each channel is scaled to 0...1, so 128 becomes 0.502. The two names
-// for full transparency match in any case.
+// without one leading #, and each channel is scaled to 0...1, so 128 becomes 0.502. The names in
+// namedColours and the rgb(...) and rgba(...) notations follow, and match in any case.
 Colour color(const std::optional<std::string>& hex, const Colour& default_) {
     if (!hex) return default_;
     std::string text = Unicode::trimSpaces(*hex);
@@ -319,7 +390,9 @@
     if (auto rgba = MergeRules::hexChannels(digits))
         return Colour{(*rgba)[0] / 255.0, (*rgba)[1] / 255.0, (*rgba)[2] / 255.0, (*rgba)[3] / 255.0};
     const std::string lower = Unicode::lowercase(text);
-    if (lower == "transparent" || lower == "none") return Colour{0, 0, 0, 0};
+    for (const auto& row : namedColours)
+        if (lower == row.name) return Colour{row.red / 255.0, row.green / 255.0, row.blue / 255.0, row.alpha / 255.0};
+    if (auto colour = functionalColour(lower)) return *colour;
     return default_;
 }
 
